The automated player always plays one way: fixed odds of tapping a boost or opening the menu between shots, at most two out-of-shots offers bought a level, the simple aim, and Next or Replay straight from the result popup. Exercising boosts harder, winning more often or going back over the map between levels means rebuilding it. Let the environment variable BUBBLES_PLAY set these, for example "boosts=20,menus=0,offers=1,aim=strong,after=map" (defaults aim=simple, after=popup). Without it, play stays as it is. A setting that cannot be honoured should fail the launch with a message, and accepted settings should be printed.

The automated player's habits are constants today. kBoostChance is 5, kMenuChance is 4 and kOffersBought is 2, the HeadlessPlayer is always built with Policy::Simple, and the result popup is answered with Next or Replay as long as levels remain. Each of these is a sensible default for a newcomer's play. None of them can be changed without recompiling, although each one decides which parts of the game a run reaches.

The odds show this best. betweenTurns draws a roll from 0 to 99, taps a boost when the roll is below 5, and opens the menu when it is below 9. A run meant to stress the boost bar therefore tries a boost on about one turn in twenty, and some of those tries find nothing to tap. A run that should leave the menu alone has no way to say so.

The aim is a similar case. HeadlessPlayer already offers a Strong policy, which judges many angles by the game's own trace and may swap the cannon bubble first. The player passes Policy::Simple literally, so that ability is out of reach here. Someone who wants to get further through the levels in a given number of plays would want it.

The way between levels is the last fixed habit. With levels left, a win with a visible Next button presses it, and a loss presses Replay. The close button is kept for when no levels are left, or for a win without a visible Next. The walk from the level back to the map and into the next level is therefore hardly exercised between two ordinary levels.

I want a way to set these from outside that touches only this source file. New constructor parameters would change the class declaration and its callers, and five of them would be clumsy anyway. LaunchGame already reads BUBBLES_ASSETS from the environment, so an environment variable fits how this program is configured. One variable holding named settings is easier to copy between runs than five separate variables.

The settings live in a small PlayStyle struct in the anonymous namespace, whose member initialisers are the present values: 5, 4, 2, the simple aim and the popup way. This keeps the defaults next to the description of what each one means. The places that used constants read g_style instead, so with BUBBLES_PLAY unset or empty every comparison has the same operands as before. The random generator is also drawn from in the same order, which matters because a seed is supposed to reproduce a run.

LaunchGame is the right place to read the variable, because it already has a failure result and runs before any level is played. The constructor could read it too, but it has no way to refuse a bad value. LaunchGame resets g_style to the defaults before parsing, so a second launch in the same process cannot inherit an earlier launch's settings. A player used without LaunchGame simply keeps the defaults.

I prefer refusing a bad setting to ignoring it. A run with a mistyped name that quietly falls back to the defaults looks like a valid result for settings it never used. The command-line program already returns 1 when LaunchGame returns false, so the failure reaches the shell. The message on stderr quotes the rejected setting and lists the accepted forms.

Numbers are parsed with std::from_chars, and the whole text must be consumed. "boosts=20" gives 20, while "boosts=2x", "boosts=" and "boosts=-1" are refused; atoi would have turned the first of these into 2 and the second into 0. The two odds are limited to 100. The number of offers has no upper limit beyond int, because the affordability test in answerOffer still applies and a large number just means buying while the coins last.

The two odds share one roll, so their sum matters as well. With "boosts=60,menus=50" each number is valid on its own, but rolls 0 to 59 would go to boosts and only the 40 rolls from 60 to 99 to the menu. The menu would get fewer turns than asked. I refuse a sum above 100 instead of rescaling either number, and exactly 100 is accepted.

Three rolls show the effect. Under the present lines a roll of 12 is not below 5 and not below 9, so nothing happens between the shots. With "boosts=20,menus=0" the same 12 is below 20 and tapBoost is tried. A roll of 6 opens the menu today, but tries a boost with that setting. A roll of 20 does nothing in either case, since with menus=0 the second bound is also 20.

For the offers, "offers=0" makes bought < g_style.offersBought false from the start, so the buy branch is skipped and the offer is let go. With the default, a third offer in the same level is still declined, as today. For the way on, "after=map" makes both the Next and the Replay conditions false, so choice stays "close" and button stays the popup's close button. The player already starts from a new map whenever one appears, so it should pick up the next unfinished level there, and a lost level should come round again because it is still unfinished.

Accepted settings are printed once, in the same form that the variable takes, so that a saved output says how the run was played and the line can be pasted back. All five values are printed, including those left at their defaults. When the variable is absent nothing is printed, so ordinary output does not change.

A test should pin down that an unset variable gives the same seeded run as before, and that "aim=best", an unknown name and "boosts=60,menus=50" each make LaunchGame return false. It should also check that "boosts=0,menus=0" reports no boosts tapped and no menu openings, and that "offers=0" reports no offers bought. A run of at least two levels with "after=map" should print the close choice after the first one and still play the second. That last case deserves the most attention, because it depends on the map being built again between levels.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/NativeAppInit.h"
@@ -28,11 +33,87 @@
 #include "ui/ZerarozIvivirOdevIvod.h"
 
 namespace {
-// Out of a hundred turns, about this many start with a boost tapped, and this many with the menu.
-constexpr int kBoostChance = 5;
-constexpr int kMenuChance = 4;
-// Shots bought from the out-of-shots offer in one level at most: a player stops paying at some point.
-constexpr int kOffersBought = 2;
+// The turns that the chances of a boost and of the menu are counted out of.
+constexpr int kTurnsCounted = 100;
+
+// How the player plays. The environment's BUBBLES_PLAY changes it by settings separated by commas,
+// as in "boosts=20,menus=0,offers=1,aim=strong,after=map"; what it leaves out stays as here.
+struct PlayStyle {
+    // "boosts" and "menus": out of a hundred turns, about this many start with a boost tapped, and
+    // this many with the menu.
+    int boostChance = 5;
+    int menuChance = 4;
+    // "offers": shots bought from the out-of-shots offer in one level at most: a player stops
+    // paying at some point.
+    int offersBought = 2;
+    // "aim": the headless player's simple policy, or its strong one.
+    bool strongAim = false;
+    // "after": on from the result popup (Next or Replay), or by its close over the map.
+    bool overMap = false;
+};
+
+// The style of the game launched last.
+PlayStyle g_style;
+
+// A whole number from 0 to `most` and nothing else; `value` is left alone when it is not one.
+bool parseCount(const std::string& text, int most, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < 0 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// One of two words: false for `off`, true for `on`.
+bool parseChoice(const std::string& text, const char* off, const char* on, bool& value) {
+    if (text != off && text != on) return false;
+    value = text == on;
+    return true;
+}
+
+// Puts one "name=value" into `style`; false when the name or its value is unknown.
+bool applySetting(PlayStyle& style, const std::string& setting) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (name == "boosts") return parseCount(value, kTurnsCounted, style.boostChance);
+    if (name == "menus") return parseCount(value, kTurnsCounted, style.menuChance);
+    if (name == "offers") return parseCount(value, std::numeric_limits<int>::max(), style.offersBought);
+    if (name == "aim") return parseChoice(value, "simple", "strong", style.strongAim);
+    if (name == "after") return parseChoice(value, "popup", "map", style.overMap);
+    return false;
+}
+
+// Takes the style from the environment; false (said why) when a setting there cannot be followed.
+bool readPlayStyle() {
+    g_style = PlayStyle();
+    const char* text = std::getenv("BUBBLES_PLAY");
+    if (!text || !*text) return true;
+    PlayStyle asked;
+    std::istringstream settings(text);
+    for (std::string setting; std::getline(settings, setting, ',');) {
+        if (applySetting(asked, setting)) continue;
+        std::fprintf(stderr,
+                     "BUBBLES_PLAY: cannot follow \"%s\"; it takes boosts=0..100, menus=0..100, offers=<count>, "
+                     "aim=simple|strong, after=popup|map\n",
+                     setting.c_str());
+        return false;
+    }
+    // One roll decides between the two, so together they cannot take more turns than there are.
+    if (asked.boostChance + asked.menuChance > kTurnsCounted) {
+        std::fprintf(stderr, "BUBBLES_PLAY: boosts=%d and menus=%d are more than %d together\n", asked.boostChance,
+                     asked.menuChance, kTurnsCounted);
+        return false;
+    }
+    g_style = asked;
+    std::printf("           play: boosts=%d,menus=%d,offers=%d,aim=%s,after=%s\n", asked.boostChance,
+                asked.menuChance, asked.offersBought, asked.strongAim ? "strong" : "simple",
+                asked.overMap ? "map" : "popup");
+    std::fflush(stdout);
+    return true;
+}
 
 bool ready(const BasePopUp* popup) { return popup && popup->m_isOpen && !popup->isClosing(); }
 
@@ -43,6 +124,8 @@
 GamePlayer::GamePlayer(int levels, unsigned seed) : _levels(levels), _seed(seed), _random(seed) {}
 
 bool GamePlayer::LaunchGame(engine::HeadlessRunner& runner) {
+    // A mistyped setting ends the run here, before a level is played in a way nobody asked for.
+    if (!readPlayStyle()) return false;
 #ifdef BUBBLES_BUILT_ASSETS
     struct stat local {};
     if (!std::getenv("BUBBLES_ASSETS") && stat("assets", &local) != 0) setenv("BUBBLES_ASSETS", BUBBLES_BUILT_ASSETS, 1);
@@ -164,10 +247,10 @@
 }
 
 void GamePlayer::betweenTurns(engine::HeadlessRunner& runner, ArcadeLevelLayer& level) {
-    const int roll = std::uniform_int_distribution<int>(0, 99)(_random);
-    if (roll < kBoostChance) {
+    const int roll = std::uniform_int_distribution<int>(0, kTurnsCounted - 1)(_random);
+    if (roll < g_style.boostChance) {
         if (tapBoost(runner, level)) ++_boostsTapped;
-    } else if (roll < kBoostChance + kMenuChance) {
+    } else if (roll < g_style.boostChance + g_style.menuChance) {
         if (openAndCloseMenu(runner, level)) ++_menusOpened;
     }
 }
@@ -180,7 +263,7 @@
     const Wallet* wallet = Wallet::getInstance();
     engine::ui::Widget* buy = offer->getChildByName("outof_buy_btn");
     const bool affordable = wallet->GetCoinsCount() >= wallet->GetProductPrice(ProductMoreShots);
-    if (buy && affordable && bought < kOffersBought) {
+    if (buy && affordable && bought < g_style.offersBought) {
         const int moves = level.GetArcadeMode()->GetCurrentMoves();
         runner.tap(CentreOf(buy));
         // The purchase's answer, then the offer's leave.
@@ -205,8 +288,8 @@
     _menusOpened = 0;
     ++_played;
     const int number = LevelsFactory::getInstance()->GetCurrentLevel();
-    HeadlessPlayer player(level, level, *mode, runner, _seed, HeadlessPlayer::Policy::Simple,
-                          HeadlessPlayer::Input::Touches);
+    const auto policy = g_style.strongAim ? HeadlessPlayer::Policy::Strong : HeadlessPlayer::Policy::Simple;
+    HeadlessPlayer player(level, level, *mode, runner, _seed, policy, HeadlessPlayer::Input::Touches);
     player.setBetweenTurns([&] { betweenTurns(runner, level); });
     const int maxTurns = 4 * (level.GetLevel() ? level.GetLevel()->m_shots : 0) + 60;
     int bought = 0;
@@ -246,10 +329,12 @@
     engine::ui::Widget* next = popup->getChildByName("next_btn");
     const char* choice = "close";
     engine::ui::Widget* button = popup->getCloseButton();
-    if (_played < _levels && level.IsLevelWon() && next && next->isVisible()) {
+    // Over the map, the close is the way on too: the new map opens the first unfinished level.
+    const bool onFromPopup = _played < _levels && !g_style.overMap;
+    if (onFromPopup && level.IsLevelWon() && next && next->isVisible()) {
         choice = "Next";
         button = next;
-    } else if (_played < _levels && !level.IsLevelWon()) {
+    } else if (onFromPopup && !level.IsLevelWon()) {
         choice = "Replay";
         button = popup->getChildByName("replay_btn");
     }
